Cleaning an event's data for the bot costs far more than its result is worth. A list, or anything nested inside a record, is written out as JSON in full, and then everything past the first 600 or 300 characters is thrown away. Building the cleaned record also searches the earlier keys for every new member, so large records get slow quadratically. Make the cost of the shortened texts follow the length we keep, not the size of the value, and make adding members linear. What leaves for the bot must stay exactly the same, character for character.

`clean_data` turns the data of an event into something small enough to send. Numbers, booleans and null pass unchanged, a record keeps its members one level deep, and everything else becomes text through `_text`. The limits are 600 characters for a member of the data itself and 300 for a member of a record inside it. The result is right. What bothers me is the work done to get there.

`_text` hands any non-string to `json::dump` and only then calls `utf8::cut`. The limit therefore bounds what is returned but not what is produced. A list of many thousand entries is serialised to its last bracket so that its first 600 characters can be kept. Strings have a milder form of the same problem: the conditional expression mixes a string reference with a temporary, so the whole string is copied before it is cut.

The second cost is in the assembly. Both `out[k] = ...` and `rec[rk] = ...` go through the key lookup of `ordered_json`, which walks the members already present. A record with n members needs on the order of n squared key comparisons. `json::append_unique` exists for precisely this situation, on the condition that the key is new. That condition holds here, because the keys come from iterating one record, which holds each of them once.

For the text I see two options. One is a small JSON writer that stops at the limit. It would have to repeat the escaping, number formatting and replacement of invalid bytes that `json::dump` performs, and any difference would change what the bot receives. The other is to shrink the value first and let `json::dump` write the smaller value. I prefer the second, because the format stays in one place and the helper only has to decide what cannot matter.

That helper is `_head`. It copies a value while keeping count of the room left, and it charges each part the least it can occupy in the JSON text: one character for a number, boolean, null or opening bracket, and one for the opening quote of a string or key plus a quarter of its bytes. Separators, closing brackets and escapes are not charged. The estimate can therefore only be too low. The copy may hold more than is needed, but when the room reaches 0, the text up to that point already covers the limit. The final `utf8::cut` then trims the surplus exactly as today.

The quarter comes from UTF-8, where a character takes at most four bytes. I count bytes rather than calling `utf8::cut` on the inner strings, because an invalid sequence of several bytes counts as several code points there, while `json::dump` probably replaces it with a single character. Counting bytes avoids depending on how those two agree. A cut at four times the remaining room may split a character, but the complete characters before the split already fill the room, so the damaged one lies beyond the limit and is trimmed away.

Take a member of the data that is a list of 20000 ones. Today `json::dump` writes at least 40000 characters of digits, commas and brackets, of which 600 survive. With `_head`, the bracket leaves room for 599, the copy stops after 599 ones, and the dump is about 1200 characters long. Its first 600 characters are the opening bracket followed by ones and commas, the same as before.

A second example is a record inside the data with a member `["яяя…"]`, where the string has 5000 letters of two bytes each. The limit is 300. The bracket leaves 299, the string is cut to 1196 bytes, which is 598 letters, and the room drops to 0. Both the present and the new lines give the bracket, the quote and 298 letters. At the other end, a short list such as `[1,2]` uses 3 of its 600 characters of room, so nothing is dropped and its text is complete.

The awkward moment is when the room runs out between a key and its value. The key is then already in the copy's text, and `_head` is called for the value with no room left. It returns an empty container, an empty string or the plain scalar, each of which gives valid JSON after the point that matters. Every nested container also charges at least one character, so the recursion cannot go deeper than the limit, whatever the depth of the input.

Two things remain as they are on purpose. Keys in the shortened copy are kept whole, because a cut key could coincide with an earlier one and break the condition of `append_unique`. A very long key is therefore still written out once. The number of members in a record is not limited either, since dropping members would change what the bot is told. They only become cheaper to add.

The order of members does not change, because appending puts each one at the end, just as assigning to a new key does. Nor does the handling of data that is not a record, which still returns an empty one before the loop. The remote calls `clean_data` when it builds an event that has passed `wants`, and it needs no adjustment. I move the record branch into a helper, `_record`, next to `_text`, and give the two limits names, so that the loop in `clean_data` reads as three plain cases.

A test should pin equality rather than speed. For a range of values, the cleaned text should equal `utf8::cut` of the full `json::dump` at the same limit. Useful inputs are a long list of numbers, a list holding one long string of two-byte and three-byte characters, strings full of quotes that need escaping, deeply nested lists, a record whose room ends at a key, and values whose text is exactly as long as the limit or one character longer. A record with several hundred members should come back with all of them in their original order.

@@ -1,14 +1,17 @@
 /*
  * Decides what may leave for the bot, without keeping any state: config() turns the settings into
  * a Config with every switch filled in and the hours in range, and wants() judges a kind and an
- * hour against it. clean_data() flattens an event's data to a bounded depth and text length, and
- * settings_block() builds the configuration the hub receives.
+ * hour against it. clean_data() flattens an event's data to a bounded depth and text length,
+ * writing out only about as much of a nested value as that length shows, and settings_block()
+ * builds the configuration the hub receives.
  */
 #include "remote/rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -17,16 +20,68 @@
 namespace zf::pult {
 namespace {
 
+constexpr size_t FIELD_CHARS = 600;   // the longest text of a member of the event's data
+constexpr size_t NESTED_CHARS = 300;  // the longest text of a member of a record inside it
+constexpr size_t CHAR_BYTES = 4;      // the most bytes a character takes in UTF-8
+
 // Strings are not counted as scalars here, because they have to pass through _text to be cut.
 bool _scalar(const Json& v) { return v.is_number() || v.is_boolean() || v.is_null(); }
 
-std::string _text(const Json& v, size_t limit) { return utf8::cut(v.is_string() ? v.get_ref<const std::string&>() : json::dump(v), limit); }
+void _spend(size_t& room, size_t chars) { room -= std::min(room, chars); }
+
+// A copy of v that keeps what can show in the first `room` characters of its JSON text; room is lowered by what the
+// copy takes. Each part is charged the least it can take (no separators, closing brackets or escapes), so the copy
+// may hold more than shows, but never less.
+Json _head(const Json& v, size_t& room) {
+  if (v.is_string()) {
+    // The cut may split a character, but only one that lies past the room.
+    std::string kept = v.get_ref<const std::string&>().substr(0, room * CHAR_BYTES);
+    _spend(room, 1 + kept.size() / CHAR_BYTES);
+    return Json(std::move(kept));
+  }
+  _spend(room, 1);  // an opening bracket, or the least a number, boolean or null takes
+  if (v.is_array()) {
+    Json out = Json::array();
+    for (auto& item : v) {
+      if (room == 0) break;
+      out.push_back(_head(item, room));
+    }
+    return out;
+  }
+  if (v.is_object()) {
+    Json out = Json::object();
+    for (auto& [k, item] : v.items()) {
+      if (room == 0) break;
+      // Keys stay whole: a cut one could equal an earlier key.
+      _spend(room, 1 + k.size() / CHAR_BYTES);
+      json::append_unique(out, k, _head(item, room));
+    }
+    return out;
+  }
+  return v;
+}
+
+std::string _text(const Json& v, size_t limit) {
+  if (v.is_string()) return utf8::cut(v.get_ref<const std::string&>(), limit);
+  size_t room = limit;
+  return utf8::cut(json::dump(_head(v, room)), limit);
+}
 
 int _hour(double v) {
   // Converting NaN or infinity to int is undefined, so they become 0 first. Other values lose
   // their fraction and are clamped: 7.9 gives 7, 25 gives 23, -3 gives 0.
   if (!std::isfinite(v)) return 0;
   return std::clamp(static_cast<int>(v), 0, 23);
+}
+
+// Only one level of nesting survives: an array or object inside a record becomes its JSON text, cut
+// to NESTED_CHARS.
+Json _record(const Json& v) {
+  Json rec = Json::object();
+  for (auto& [k, item] : v.items()) {
+    json::append_unique(rec, k, _scalar(item) ? item : Json(_text(item, NESTED_CHARS)));
+  }
+  return rec;
 }
 
 }  // namespace
@@ -71,17 +126,14 @@
 Json clean_data(const Json& data) {
   Json out = Json::object();
   if (!data.is_object()) return out;
+  // A record holds each key once, so its members can be appended without a search for the key.
   for (auto& [k, v] : data.items()) {
     if (_scalar(v)) {
-      out[k] = v;
+      json::append_unique(out, k, v);
     } else if (v.is_object()) {
-      Json rec = Json::object();
-      // Only one level of nesting survives: an array or object inside a record becomes its JSON
-      // text, cut to 300 characters.
-      for (auto& [rk, rv] : v.items()) rec[rk] = _scalar(rv) ? rv : Json(_text(rv, 300));
-      out[k] = std::move(rec);
+      json::append_unique(out, k, _record(v));
     } else {
-      out[k] = _text(v, 600);
+      json::append_unique(out, k, Json(_text(v, FIELD_CHARS)));
     }
   }
   return out;
